When saving settings or deleting the hotel succeeds but the profile load that follows fails, the user sees only that load's error. It reads as if the save or deletion had failed, so they may repeat it. In that case the message should say that the settings were saved or the hotel was deleted, and that the profile could not be reloaded, with the reason. Failures of the update or delete call should be reported as today.

Both save() and deleteHotel() make two backend calls in a row: the one the user asked for, then loadProfile() on the auth controller. In save() the second call is awaited without a handler, so its exception leaves through the returned task and skips the "Settings saved." toast. AppButton then shows that exception as the failure of its action. In deleteHotel() one try block covers both calls, and its handler shows the message of whichever one threw. The cause is the same in both: the outcome of the second call stands in for the outcome of the first, although the change on the server is already done.

Suppose the profile load throws an ApiException whose message is "Server unavailable". Today a save whose update went through ends with an error toast saying just "Server unavailable", and so does a completed deletion. With the new code, the save shows "Settings saved, but your profile could not be reloaded." with "Server unavailable" as the second line, and the deletion shows "Hotel deleted, but your profile could not be reloaded." with the same second line. If the delete call itself throws that error, the toast still says only "Server unavailable".

In save() I put a handler around the profile load alone. Widening it to the update would change how a real save failure reaches the button, and that path is right as it is. Swallowing the load error and showing plain "Settings saved." would be shorter, but it would hide that the rest of the console may still hold the old profile. In deleteHotel() I keep the single try block and record in a local flag that the delete call has returned. The handler already turns the current exception into a message, so it only has to choose between two toasts, and dropping the cached hotel stays covered by it.

The two partial outcomes differ in weight. After a save the user has what they wanted, so that toast keeps the normal colours. After a deletion without a fresh profile, the console probably still shows a hotel that no longer exists, so that toast keeps the error colours. A save that hits this case now ends its task normally, so the button no longer reports a failure for it. The flag and the new handler use no member of the form, so both tasks can still finish after the form is gone. The comment above the try block in deleteHotel() says that both failures end in the same toast, so it has to be rewritten.

Tests should let the update succeed and the profile load fail, then check the toast's title, detail and isError, and that the save button does not emit failed. The same pair is needed for deletion, next to a case where the delete call fails and only its own message appears. When both calls succeed, a save must still show "Settings saved." and a deletion must still show no toast of its own.

@@ -302,8 +302,16 @@
     // Dropped only after the update has gone through, since a read started earlier could bring
     // back the old values. The message waits for the profile as well.
     hotelProvider.discard(context);
-    auto loading = context.read(authProvider).loadProfile();
-    co_await loading;
+    // The settings are stored by now, so a failed profile load must not leave through the task:
+    // the button would show it as a failed save.
+    try {
+        auto loading = context.read(authProvider).loadProfile();
+        co_await loading;
+    } catch (...) {
+        showToast(QStringLiteral("Settings saved, but your profile could not be reloaded."),
+                  toApiException(std::current_exception()).message());
+        co_return;
+    }
     showToast(QStringLiteral("Settings saved."));
 }
 
@@ -322,18 +330,24 @@
     // Without a confirmation the task ends here and nothing has been sent.
     if (!co_await asked)
         co_return;
-    // Unlike save(), this handles its own failures: one from the delete call or from the profile
-    // load after it ends in the same error toast. If the delete call throws, the cached hotel is
-    // not dropped.
+    // Unlike save(), this handles all of its own failures. One from the delete call is shown as it
+    // is, and the cached hotel is not dropped. One from the steps after it is shown together with
+    // the news that the hotel is gone, or the user would take the deletion for failed.
+    bool deleted = false;
     try {
         auto deleting = context.read(hotelRepositoryProvider).del();
         co_await deleting;
+        deleted = true;
         hotelProvider.discard(context);
         auto loading = context.read(authProvider).loadProfile();
         co_await loading;
     } catch (...) {
         // current_exception() holds the error only inside the handler, so it is turned into a
         // message right here.
-        showErrorToast(toApiException(std::current_exception()).message());
+        const QString message = toApiException(std::current_exception()).message();
+        if (deleted)
+            showToast(QStringLiteral("Hotel deleted, but your profile could not be reloaded."), message, true);
+        else
+            showErrorToast(message);
     }
 }
